Rework how world sprites are put in depth order each frame. The insertion sort is cheap while the list is nearly in order, but when many sprites are out of place at once, as when a field has just been enabled, its cost grows with the square of their number. The ordering should stay about as cheap on steady frames, stay reasonable on those heavy ones, and take no heap memory. A sprite whose z is not a number also breaks the depth order of the sprites around it; it should count as furthest back instead. Otherwise the drawing order must stay the same.

DrawWorld orders the frame's sprites by running InsertionSort over drawOrder with a comparator called before: larger z first, then lower order, then lower serial. When anything has moved, the result is written back into sprites, so the next frame starts from this frame's order. On a steady frame that is a very good fit, because the sort is one pass of comparisons and a few short shifts.

The weakness is the frame on which the list is not nearly sorted. EnabledComponents appends each renderer at the end when it is enabled, so a field that has just been built, or switched off and on again, arrives in enabling order and not in depth order. Insertion sort then shifts each misplaced item past every item that should follow it, one place at a time, and the total grows with the square of the number of sprites.

Take 1000 sprites where the first 500 have z 0 and the next 500 have z 1. Larger z goes first, so under the present lines each of the last 500 passes all 500 of the z 0 sprites, which makes 250,000 shifts. A list in exactly the reverse order would need 499,500. That is no disaster for one frame, but it falls on a frame that probably has plenty of other work to do already.

The second problem is in the comparator. If one z is NaN, a.z != b.z is true and a.z > b.z is false whichever way round the two items are passed. A sprite with such a depth is therefore never before anything, and nothing is before it. Insertion stops as soon as it meets an item that it may not pass, so that sprite acts as a wall inside the list.

Three sprites are enough to show it: z 0, then NaN, then z 1, in that order. The present sort leaves them as they stand, because NaN is not before 0 and 1 is not before NaN. The z 1 sprite, which belongs at the back, is then painted after the z 0 sprite and covers it. One bad position spoils the order of two perfectly good sprites.

For the cost, I keep insertion but give it a budget. SortForDrawing may shift items by at most eight places per item in the list, counted over the whole pass. If the budget runs out, it puts the item in hand into the current gap, so the vector still holds every item exactly once, and passes the whole vector to std::sort. In the example the budget is 8000 shifts, which 16 of the z 1 sprites use up, and std::sort then finishes in time proportional to n log n.

I considered deciding up front which sort to use, for instance by counting neighbouring pairs that are out of order. That count says little about the cost: in the example only one neighbouring pair is out of order, yet insertion needs 250,000 shifts. Counting the shifts as they happen measures the quantity I want to bound. Using std::sort on every frame would also be simple, but it would give up the single cheap pass that the write-back into sprites makes possible.

Falling back to std::sort and not std::stable_sort matters for two reasons. std::stable_sort may take a buffer from the heap, which the existing helper was written to avoid, whereas std::sort works in place. Stability is not needed either, because the comparison ends on serial, which is the renderer's creation order and should be unique to each renderer. With no two items equal, every correct sort gives the same sequence, so the picture cannot depend on which of the two finished the job.

The fallback does make the NaN case more pressing, since std::sort requires a strict weak ordering and its behaviour is undefined without one. I settle it where the item is pushed: DepthForOrder turns NaN into positive infinity, and every other depth passes through unchanged. The comparator can then keep its rules exactly as they are. In the three-sprite example the order becomes the former NaN sprite, then z 1, then z 0, after two shifts.

Leaving such a sprite out of drawOrder would be wrong, because the write-back assigns sprites[i] from drawOrder[i] and relies on both lists having the same length. Putting it furthest back is the mildest choice, as it cannot hide anything that has a real depth. It ties only with a sprite whose z really is positive infinity or is NaN as well, and then order and serial decide as usual.

The budget needs a look at its edges. An empty list or a single sprite never enters the loop, so nothing is sorted and moved stays false. If the last permitted shift happens to complete the order, std::sort still runs once on a sorted list, which is harmless. The function returns true whenever an item was out of place, including through the fallback, so the write-back happens in the same cases as before. The shared InsertionSort header also serves other lists, such as contacts and canvases, so I leave it alone and keep the budgeted version local to the renderer; the include is then no longer needed here.

Tests should pin the order down on both paths. One should enable several hundred sprites at z 0 and then as many at z 1, so that the budget is exceeded, and compare the frame with one where the same sprites already stand in drawing order. Another should place a sprite with a NaN z between overlapping sprites at z 0 and z 1, and check that the z 0 sprite is still the one on top. The existing comparison of the fast painter with the straightforward one should keep holding, since both take their order from the same place.

@@ -2,18 +2,66 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/EnabledComponents.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
-#include "platform/core/InsertionSort.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Painter.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
 
 namespace iv {
+
+namespace {
+
+// A sprite's depth as the drawing order takes it. NaN is neither nearer nor further than any
+// other depth, so it would keep the sprites on its two sides apart whatever their own depths;
+// it counts as the furthest back.
+float DepthForOrder(float z) { return std::isnan(z) ? std::numeric_limits<float>::infinity() : z; }
+
+// Whether a is drawn before b, and so under it. Each renderer has a serial of its own, so no two
+// items are equal and every sort gives the same order, stable or not.
+template <class Item>
+bool DrawnBefore(const Item& a, const Item& b) {
+    if (a.z != b.z) return a.z > b.z;  // far (large z) first
+    if (a.order != b.order) return a.order < b.order;
+    return a.serial < b.serial;
+}
+
+// How many places the insertion below may shift items in one frame, for each item in the list.
+// Sprites that come and go in a steady frame stay well within it; a field enabled all at once
+// does not.
+constexpr size_t kShiftsPerItem = 8;
+
+// Puts the items in drawing order; true when anything moved. A list that is nearly in order is
+// sorted by insertion, which moves only what is out of place. Insertion takes the square of the
+// list's length when much is out of place, so once its shifts are used up std::sort does the
+// rest. Neither takes memory from the heap.
+template <class Item>
+bool SortForDrawing(std::vector<Item>& items) {
+    size_t shiftsLeft = items.size() * kShiftsPerItem;
+    bool moved = false;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!DrawnBefore(items[i], items[i - 1])) continue;
+        moved = true;
+        const Item moving = items[i];
+        size_t j = i;
+        for (; j > 0 && shiftsLeft > 0 && DrawnBefore(moving, items[j - 1]); --j, --shiftsLeft)
+            items[j] = items[j - 1];
+        items[j] = moving;  // in its place, or where the shifts ran out: no item is lost
+        if (shiftsLeft == 0) {
+            std::sort(items.begin(), items.end(), DrawnBefore<Item>);
+            break;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, RenderConfig config) : world(engine) {
     if (!config.assetsDir.empty()) {
@@ -34,8 +82,9 @@
         if (!list) painter.Clear(background);
         return background;
     }
-    // The enabled sprites stay in last frame's drawing order, so sorting them again by this
-    // frame's depths moves only what moved: an insertion sort, stable, over a nearly sorted list.
+    // The enabled sprites stay in last frame's drawing order, with those enabled since at the
+    // end, so in most frames sorting them by this frame's depths moves only a few (see
+    // SortForDrawing, which also bounds the cost of the frame in which a whole field arrives).
     auto& sprites = EnabledComponents<SpriteRenderer>::Of(world).MutableItems();
     drawOrder.clear();
     if (!list) covered.Reset();
@@ -53,15 +102,10 @@
         }
         SpriteRenderer* r = sprites[i];
         const SpriteRenderer::Prepared& p = r->Prepare(*camera, painter);
-        drawOrder.push_back({p.z, r->sortingOrder, r->CreationOrder(), r, &p});
+        drawOrder.push_back({DepthForOrder(p.z), r->sortingOrder, r->CreationOrder(), r, &p});
         if (r->sprite && !list) covered.Mark(p.covered);
     }
-    auto before = [](const DrawItem& a, const DrawItem& b) {
-        if (a.z != b.z) return a.z > b.z;  // far (large z) first
-        if (a.order != b.order) return a.order < b.order;
-        return a.serial < b.serial;
-    };
-    if (InsertionSort(drawOrder.begin(), drawOrder.end(), before))
+    if (SortForDrawing(drawOrder))
         for (size_t i = 0; i < drawOrder.size(); ++i) sprites[i] = drawOrder[i].renderer;
     auto prepared = [](const DrawItem& item) -> const SpriteRenderer::Prepared& {
         return *static_cast<const SpriteRenderer::Prepared*>(item.prepared);
